The random-board comparison in the route tool tests ties each attack range to a single cell length, so half of the range and length pairings never run. Each board should be checked with both lengths, and a few such pairings pinned by hand, so a router fault there cannot slip through.

The random-board test picks its range with ranges[b % 4] and its cell length with b % 2 == 0 ? 0 : 10. Both come from the same counter, and 2 divides 4, so they move in lockstep. Entries 0 and 2 of ranges only ever meet L 0, and entries 1 and 3 only ever meet L 10. Adding more boards would not help, because the parity of b still fixes the length. A router that goes wrong only when, say, the third range is combined with a non-zero length would pass this comparison.

I could take the length from b / 4 instead, which breaks the tie, but each board would still run with one length, and some board and length combinations that run today would disappear. I prefer to run each board with L 0 and then L 10. For b = 2 the present code calls the tool once, with ranges[2] and L 0; the new code calls it with ranges[2] and L 0, then with ranges[2] and L 10. Every present combination stays, at the price of twice as many tool runs. The route depends on L, so the reference result, the expected text and the arguments all have to be built anew for each length. The random draws stay outside the inner loop, so the boards, starts and ends do not change.

I also want fixed cases beside WeightedSearch, since a comparison with the reference search does not show a reader what the answer should be. The reference counts a cell as in reach when the range is at least the straight-line distance plus 1. With range 3 and L 10, going from 1,1 to 6,1, the cell 4,1 is two away from the end and so just in reach. The search stops on 3,1 and the tool should print "3,1 2,1".

The second case uses range 4.5 and L 0, from 1,1 to 6,2. The cell 3,1 lies about 3.16 from the end, which needs a range of about 4.16, so the search stops on 2,1 and the output is "2,1". If the fraction were cut off and the range became 4, 3,1 would be out of reach and the route would be "2,2 1,2" instead. This case therefore pins both the zero length and the fractional range. The failure messages already print args, which contains --L, so a mismatch still shows which length caused it.

@@ -44,6 +44,8 @@
         RouteToolCase{"RangedStopsBesideTheWall",
                       "--range 2 --start 5,12 --end 5,5 --occupied '5,6;6,5;5,4;4,5'",
                       "5,7 5,8 5,9 5,10 5,11\n"},
+        RouteToolCase{"RangeThreeWeighted", "--range 3 --start 1,1 --end 6,1 --L 10", "3,1 2,1\n"},
+        RouteToolCase{"FractionalRange", "--range 4.5 --start 1,1 --end 6,2 --L 0", "2,1\n"},
         RouteToolCase{"WeightedSearch", "--range 1 --start 1,1 --end 4,1 --L 10", "3,1 2,1\n"}),
     test::CaseName{});
 
@@ -67,18 +69,20 @@
         const int start = cell(rng);
         const int end = cell(rng);
         const float range = ranges[b % 4];
-        const int L = b % 2 == 0 ? 0 : 10;
-        const test::RouteOracle::Result want =
-            test::RouteOracle::Route(occupied, start, end, range, L);
-        std::string expected = !want.found ? "none" : want.route.empty() ? "empty" : "";
-        for (const int c : want.route)
-            expected += (expected.empty() ? "" : " ") + key(c);
-        const std::string args = "--range " + std::to_string(range) + " --start " + key(start) +
-                                 " --end " + key(end) + " --L " + std::to_string(L) +
-                                 " --occupied '" + list + "'";
-        const test::ToolRun run = Route(args);
-        EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
-        EXPECT_EQ(run.out, expected + "\n") << args;
+        // Both lengths on every board, so that no range is tied to one of them.
+        for (const int L : {0, 10}) {
+            const test::RouteOracle::Result want =
+                test::RouteOracle::Route(occupied, start, end, range, L);
+            std::string expected = !want.found ? "none" : want.route.empty() ? "empty" : "";
+            for (const int c : want.route)
+                expected += (expected.empty() ? "" : " ") + key(c);
+            const std::string args = "--range " + std::to_string(range) + " --start " + key(start) +
+                                     " --end " + key(end) + " --L " + std::to_string(L) +
+                                     " --occupied '" + list + "'";
+            const test::ToolRun run = Route(args);
+            EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
+            EXPECT_EQ(run.out, expected + "\n") << args;
+        }
     }
 }
 
